The song search fuzz target promises that every piece of the initials, cut at character boundaries, is found. In fact the piece it tries is always the first character, because no input bytes are left when the cut is chosen. Longer pieces, and pieces from further along, are never tried by this check. Let the input really choose the piece. Check a whole-character piece of the line's searched head in the same way, expect both to be found with the case of their ASCII letters swapped, and check the selection for both pieces too.

The weak point is the order in which the target reads its input. `lineText` comes from `ConsumeRemainingBytesAsString`, which takes everything the `FuzzedDataProvider` still holds. The piece check further down then calls `ConsumeIntegral<std::size_t>()` twice, to choose `from` and `to`. A provider with no data left returns the minimum of the type, which is 0 for `std::size_t`, so both calls give 0 for every input.

With both integrals at 0, `from` is 0 and `to` starts at 1. The loop over `starts` then moves `to` on to 2 if the first character of the initials has two bytes. The check therefore always tests the first character of the initials and nothing else. The code looks as if it tries arbitrary pieces, and the comments say every piece, so nothing hints that the coverage is this narrow.

A small example shows it. Take the line "Ab c", whose initials are also "Ab c" because ASCII bytes are kept as they are. Today the piece is "A", whatever the rest of the input holds. If the input can supply a start of 1 and a length number of 2, the character boundaries are 0, 1, 2, 3 and 4, the first cut falls at 1 and the last at 1 + 1 + 2 % 3 = 4, so the piece is "b c".

The remedy is to take the numbers before the strings. `ConsumeIntegral` reads from the end of the data while the strings read from the front, so the layout of the search text and the line stays simple. At that moment the length of the initials is not known, so I keep the raw numbers in a small `Cut` and reduce them modulo the available room later. Two bytes per number are enough for lines of any length that a fuzzer usually produces, and they cost less input than a full `std::size_t`.

The alternative is to keep the line last and bound it with `ConsumeRandomLengthString`, so that bytes remain for the integrals. I prefer not to do that. That function treats a backslash as an escape and needs a length limit, so it would change which lines the target can build and how easily. Reading a fixed number of bytes first leaves the line as plain remaining bytes.

The same idea applies to the other place the search looks in. `MatchesSearch` also searches the first `kLineHeadLength` bytes of the line as they are, and an independently generated search text probably rarely hits a run of two-byte characters there. A piece cut from the head is a search that must succeed, so I want it next to the piece of the initials. One helper, `Piece`, can serve both: it collects the character boundaries up to a limit and picks two of them. For the initials the limit is their whole length, and for the line it is `kLineHeadLength`.

The limit needs care, because an occurrence in the head must lie wholly within 13 bytes. Consider a line of seven two-byte characters, 14 bytes in all. The boundaries up to 13 are 0, 2, 4, 6, 8, 10 and 12, so the seventh character, which ends at 14, can never be part of the piece. With a start number of 5 and a length number of 9, the first index is 5 % 6 = 5 and the last is 5 + 1 + 9 % 1 = 6, which gives bytes 10 to 12, the sixth character. The boundaries must be computed on the whole line and not on a truncated copy, since truncation would turn half a character into a lone last byte and make the test expect a match that the search rightly refuses.

Letter case is the other property that a successful search can pin down. The search ignores the case of ASCII letters, so the same piece with its letters swapped must also be found; in the example above, "B C" must match as well as "b c". The swap may touch only bytes that start a character. The second byte of a two-byte character can have the value of an ASCII letter, for instance 0x41 after 0x81, and changing it would make a different character. Stepping with `Boundaries` over the piece itself is safe here, because a piece that starts and ends at boundaries splits into the same characters as the text it comes from.

The pieces are `std::string` objects, and that matters under AddressSanitizer. A read one byte past the end of a string lands on its terminating NUL and goes unnoticed. `ExactCopy` exists to avoid exactly this, so the new checks should search with a copy of exactly the piece's length. A short wrapper, `Matches`, does that for each call.

The selection check has a related gap: it runs only with the independent search text, so the elements for the line and its initials are probably false in most runs. Calling `SearchSelection` with the two pieces gives selections in which the line itself must be set. I also put the lines in a different order there and compare each element with `MatchesSearch` for the same line, so a result stored at the wrong index has a chance to show. The present comparison stays as it is.

The empty line is the one case without a piece. It has a single boundary, `Piece` returns an empty string, and an empty search matches nothing, so the checks that demand a match must run only for a non-empty line. The selection comparison can still run, because both sides are false for an empty search. For a non-empty line both pieces hold at least one character, since a character has at most two bytes and the head has 13.

Two side effects remain. Saved corpus inputs are read differently, because their last eight bytes now supply the four numbers; they stay valid inputs, but what they cover shifts. The file also uses `std::min` and `std::copy`, and since the new helper relies on `std::min` too, it should include `<algorithm>` itself. The header comment needs new wording, because one run tests one piece of each kind rather than every piece.

@@ -3,10 +3,12 @@
 // The line and the search text are copies of exactly their own length, so AddressSanitizer stops any read
 // past either. The search result is compared with a plain reference: the search text occurs, ASCII letters
 // folded, at a character start of the initials or of the line's first kLineHeadLength bytes, and ends at a
-// character end; bytes inside a two-byte character compare exactly. Every piece of the initials cut at
-// character boundaries must be found.
+// character end; bytes inside a two-byte character compare exactly. A piece of the initials and a piece of
+// the line's first kLineHeadLength bytes, which the input cuts at character boundaries, must be found, also
+// with their ASCII letters in the other case.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,12 @@
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An ASCII letter in its other case; any other byte as it is.
+char OtherCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return Lower(c);
+}
 
 // Character starts of `text` plus its end, as the song page steps: any byte >= 0x80 with a byte after it
 // starts a two-byte character.
@@ -62,10 +70,54 @@
   return copy;
 }
 
+// MatchesSearch with the search text in a buffer of exactly its own length.
+bool Matches(std::string_view line, std::string_view search) {
+  const auto buffer = ExactCopy(search);
+  return songs::MatchesSearch(line, std::string_view(buffer.get(), search.size()));
+}
+
+// Where the input cuts a piece out of a text; Piece reduces both numbers to what the text has room for.
+struct Cut {
+  std::size_t from;
+  std::size_t length;
+};
+
+Cut ConsumeCut(FuzzedDataProvider& input) {
+  const std::size_t from = input.ConsumeIntegral<std::uint16_t>();
+  const std::size_t length = input.ConsumeIntegral<std::uint16_t>();
+  return {from, length};
+}
+
+// One or more whole characters of `text` within its first `limit` bytes, chosen by `cut`; empty when no
+// whole character lies there.
+std::string Piece(std::string_view text, std::size_t limit, Cut cut) {
+  const std::vector<bool> starts = Boundaries(text);
+  std::vector<std::size_t> positions;
+  for (std::size_t p = 0; p <= std::min(limit, text.size()); ++p) {
+    if (starts[p]) positions.push_back(p);
+  }
+  if (positions.size() < 2) return {};
+  const std::size_t first = cut.from % (positions.size() - 1);
+  const std::size_t last = first + 1 + cut.length % (positions.size() - 1 - first);
+  return std::string(text.substr(positions[first], positions[last] - positions[first]));
+}
+
+// `text` with its ASCII letters in the other case; the second byte of a two-byte character is no letter.
+std::string InOtherCase(std::string text) {
+  const std::vector<bool> starts = Boundaries(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (starts[i]) text[i] = OtherCase(text[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
+  // The cuts are read first: the line takes all remaining bytes, and any later integral would be 0.
+  const Cut initialsCut = ConsumeCut(input);
+  const Cut headCut = ConsumeCut(input);
   const std::string searchText = input.ConsumeRandomLengthString(32);
   const std::string lineText = input.ConsumeRemainingBytesAsString();
   const auto lineBuffer = ExactCopy(lineText);
@@ -98,15 +150,14 @@
                                             ReferenceOccurs(line, songs::kLineHeadLength, search));
   if (songs::MatchesSearch(line, search) != expected) Fail("the search disagrees with the reference");
 
-  // Every whole-character piece of the initials is found.
-  const std::vector<bool> starts = Boundaries(initials);
-  if (!initials.empty()) {
-    std::size_t from = input.ConsumeIntegral<std::size_t>() % initials.size();
-    while (!starts[from]) --from;
-    std::size_t to = from + 1 + input.ConsumeIntegral<std::size_t>() % (initials.size() - from);
-    while (!starts[to]) ++to;
-    const std::string piece = initials.substr(from, to - from);
-    if (!songs::MatchesSearch(line, piece)) Fail("a piece of the initials is not found");
+  // A whole-character piece of the initials is found, and so is one of the line's head, in either case.
+  const std::string initialsPiece = Piece(initials, initials.size(), initialsCut);
+  const std::string headPiece = Piece(line, songs::kLineHeadLength, headCut);
+  if (!line.empty()) {
+    if (!Matches(line, initialsPiece)) Fail("a piece of the initials is not found");
+    if (!Matches(line, InOtherCase(initialsPiece))) Fail("a piece of the initials is found in one case only");
+    if (!Matches(line, headPiece)) Fail("a piece of the line's head is not found");
+    if (!Matches(line, InOtherCase(headPiece))) Fail("a piece of the line's head is found in one case only");
   }
 
   const std::vector<bool> selection = songs::SearchSelection({lineText, initials, searchText}, search);
@@ -115,5 +166,14 @@
       selection[2] != songs::MatchesSearch(searchText, search)) {
     Fail("the selection disagrees with the search of each line");
   }
+  // The same for the pieces, which select at least the line that they were cut from.
+  const std::vector<std::string> lines = {searchText, lineText, initials};
+  for (const std::string& piece : {initialsPiece, headPiece}) {
+    const std::vector<bool> selected = songs::SearchSelection(lines, piece);
+    if (selected.size() != lines.size()) Fail("the selection for a piece has the wrong size");
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+      if (selected[j] != Matches(lines[j], piece)) Fail("the selection for a piece disagrees with the search");
+    }
+  }
   return 0;
 }
